The relay panel tests hold the client's epoch clock at one instant, so the age of a shown value is never checked above 0 ms. They also wire the client up, or remove it, before the first frame and leave it that way. Nothing covers a client that is set later or destroyed while the panel runs, a return to good messages after a bad one, or a panel without its optional secondary text. These are ordinary states of a running status panel, so a regression there would go unnoticed. Please cover them and keep every existing check.

The panel shows health figures that change over time, but its tests mostly look at single moments. The fixture gives the client an epoch clock that always returns 1'000'000. A value is therefore stamped with that number, and its age is worked out against the same number. The result is 0 however many frames run, so the present checks cannot tell a correctly running age from one that is set to 0 once and then forgotten.

In concrete values, a message processed under the present fixture gives an age of 1'000'000 minus 1'000'000, which is 0, and this stays true after ten more frames. If a test can move epoch time forward by 250 ms between two frames, the same value must read 250 after the second frame. That is a figure which only a working age calculation and a working copy into the panel can produce together.

The smallest way to get there is a fixture member, `epochMs`, which the clock lambda reads. It starts at the same 1'000'000, so tests that never touch it see exactly what they see today. The lambda has to capture `this`, and the member has to outlive the client that holds the lambda. I declare it after `clock` and before `engine`: the engine is then destroyed first, and the existing remark that `clock` is built first stays true.

I considered letting `Frame` advance epoch time as well, because it already advances the engine clock by 1.0 / 75 of a second. That step is about 13.3 ms, which is not a whole number of milliseconds, and it would turn the existing expectation of age 0 after a message and a frame into something else. Keeping the two times separate makes every expected age an exact integer that the test itself chooses. The fixture comment says that time moves only through `Frame`, so it has to name both kinds of time from now on.

Another option is for the age test to call `SetEpochClock` again with its own lambda. That works for one test, but the case of a client set later needs a moving clock too, and both would then repeat the same setup. A shared member is shorter, and it leaves the fixture with a single source of epoch time.

The new cases also need several well-formed messages that differ only in their two readings. Writing the raw JSON out each time hides the numbers that matter, so I want a small `Receive` helper that takes the `bv` and `gs` texts and hands the message to `ProcessMessage`. The two existing tests that send both readings can use it with the same values, and the payload they send is unchanged character for character. The malformed message stays a literal, because its stray comma is the whole point of it.

The age test pins down three things. First, moving `epochMs` alone leaves the panel's figure at 0, since `LastUpdateAgeMs` returns a stored copy that a refresh has to renew. Second, after a frame the figure is 250. Third, a message that cannot be parsed does not restart the count: with another 50 ms gone, the age is 300. The client documents its age as the time since the last applied value record, and a message that fails to parse applies none.

The order of steps matters in that third check. Epoch time has to move before the bad message is processed. If the message came first and time moved afterwards, a client that wrongly restarted the age would show 50, which still fails the check, but the cause would be less plain. With time moved first, a wrong restart shows 0 and a correct client shows 300. A good message then brings the age back to 0, so the restart itself is covered too.

The existing test stops right after the parse error, with the status at `parse_error` and the old value still on show. It does not say whether the panel recovers. Continuing it with a good message of -9 and 415 should give status `ok` and the new body text, while the error count stays at 1, because it is a counter and not a flag. I extend that test instead of writing a new one, since the state it ends in is exactly the starting point I need.

For the missing client, the present test removes the reference before the first frame and counts 2 and then 3 errors. Its mirror image is a client that arrives later. While the reference is empty, the client can still process 7 and 420, and the panel must keep showing `bv: -`. Once the reference is set and 40 ms have passed, the next frame should show `bv: 7` with an age of 40. The age counts from the value's arrival, not from the moment the panel learns of the client.

The same test should check that `ErrorCount` is 0 at that point. The panel's header describes the figure as the client's error count, or a count of refreshes while no client is set. The two refreshes of the first frame must therefore not leak into the figure once a client with no errors is there. This switch between two meanings of one number is easy to break, and no present check crosses it.

The opposite direction is a client that goes away under a running panel. Resetting the handle would partly cover it, but destroying the component is the more realistic event, and it also exercises the handle reading as absent afterwards. `Engine::Destroy` acts at once when no frame is running, so the next frame already meets an empty reference. I expect the placeholders, an age of -1, status `websocket_missing` and an error count of 1, because the panel has started already and that frame refreshes it once. The fixture's `client` reference dangles from then on, so a comment should warn against using it.

Finally, the body text and the secondary text are not symmetrical. Without a body text the panel writes neither line, and a test pins that down. The header calls the secondary text optional, so without it the body line must still appear. A message with 5 and 6 should give `bv: 5`, leave a marker in the unlinked text alone and count no error. Together with its neighbour, this test records that difference.

I do not assert `Connected` at a large age. The present checks only show it true just after a message, and whether it has a time limit still has to be checked in the panel's own code. Checking it at 40 ms and after the client is destroyed is modest enough. I have no view of the refresh code in front of me here, so I keep the expectations to what the headers document and the existing checks already establish, and no production code has to change.

@@ -10,16 +10,17 @@
 namespace vantrel {
 namespace {
 
-// A scene with a client, a panel and its two texts, where time moves only through Frame and
-// messages come only from the test.
+// A scene with a client, a panel and its two texts. Frame time moves only through Frame, the
+// epoch time that gives a value its age moves only when a test changes epochMs, and messages
+// come only from the test.
 class WorldPanelTest : public ::testing::Test {
  protected:
   WorldPanelTest() {
     // The client never connects here: messages are fed to it directly.
     client.SetEnabled(false);
-    // With the epoch clock standing still, a value that has just arrived has an age of exactly 0
-    // ms.
-    client.SetEpochClock([] { return std::int64_t{1'000'000}; });
+    // The epoch clock stands still until a test moves it, so every age is exact: 0 ms for a value
+    // that has just arrived.
+    client.SetEpochClock([this] { return epochMs; });
     // The panel is wired up before the first Step, because it starts in the first frame and would
     // count a missing client as an error.
     panel.BodyText = &body;
@@ -30,11 +31,17 @@
     clock.Advance(1.0 / 75);
     engine.Step();
   }
+  // Has the client process one well-formed message with these two readings.
+  void Receive(const std::string& bv, const std::string& gs) {
+    client.ProcessMessage(R"({"values":[{"bv":")" + bv + R"(","gs":")" + gs + R"("}]})");
+  }
 
   // The order of the members matters: the engine keeps a pointer to the clock, so the clock is
   // built first and destroyed last, and each reference below needs the scene or node declared
   // above it.
   vorn::ManualClock clock;
+  // The client's epoch clock reads this, so it has to outlive the engine's scene as well.
+  std::int64_t epochMs = 1'000'000;
   vorn::Engine engine{&clock, {VANTREL_ASSETS_DIR, VANTREL_SOURCE_DIR "/build/assets"}};
   vorn::Scene& scene = engine.NewScene("world");
   VantrelVornWebSocketClient& client = scene.CreateNode("Relay").AddComponent<VantrelVornWebSocketClient>();
@@ -53,7 +60,7 @@
   EXPECT_EQ(panel.ParseStatus(), "not_started");
   EXPECT_FALSE(panel.Connected());
 
-  client.ProcessMessage(R"({"values":[{"bv":"-12","gs":"412"}]})");
+  Receive("-12", "412");
   Frame();
   EXPECT_EQ(body.text(), "bv: -12");
   EXPECT_EQ(secondary.text(), "gs: 412");
@@ -69,6 +76,35 @@
   EXPECT_EQ(panel.ParseStatus(), "parse_error");
   EXPECT_EQ(panel.ErrorCount(), 1);
   EXPECT_EQ(body.text(), "bv: -12");  // the earlier values stay on show
+
+  // The next good message brings the status back; the error stays counted.
+  Receive("-9", "415");
+  Frame();
+  EXPECT_EQ(panel.ParseStatus(), "ok");
+  EXPECT_EQ(panel.ErrorCount(), 1);
+  EXPECT_EQ(body.text(), "bv: -9");
+}
+
+TEST_F(WorldPanelTest, AgeCountsFromTheLastValue) {
+  Receive("3", "400");
+  Frame();
+  EXPECT_EQ(panel.LastUpdateAgeMs(), 0);
+
+  // The panel copies the age when a frame runs, not when it is asked for it.
+  epochMs += 250;
+  EXPECT_EQ(panel.LastUpdateAgeMs(), 0);
+  Frame();
+  EXPECT_EQ(panel.LastUpdateAgeMs(), 250);
+
+  // An unreadable message brings no value, so it does not restart the age: 250 + 50 = 300.
+  epochMs += 50;
+  client.ProcessMessage(R"({"values":[{"bv":"1"},]})");
+  Frame();
+  EXPECT_EQ(panel.LastUpdateAgeMs(), 300);
+
+  Receive("4", "401");
+  Frame();
+  EXPECT_EQ(panel.LastUpdateAgeMs(), 0);
 }
 
 TEST_F(WorldPanelTest, WithoutAClientCountsAnErrorPerRefresh) {
@@ -81,6 +117,39 @@
   Frame();
   // From the second frame on there is no start to count, only the refresh: 2 + 1 = 3.
   EXPECT_EQ(panel.ErrorCount(), 3);
+}
+
+TEST_F(WorldPanelTest, ShowsAClientThatIsSetLater) {
+  panel.WebSocketClient.reset();
+  Receive("7", "420");
+  Frame();
+  EXPECT_EQ(panel.ParseStatus(), "websocket_missing");
+  EXPECT_EQ(body.text(), "bv: -");
+
+  panel.WebSocketClient = &client;
+  epochMs += 40;
+  Frame();
+  EXPECT_TRUE(panel.Connected());
+  EXPECT_EQ(panel.ParseStatus(), "ok");
+  EXPECT_EQ(panel.ErrorCount(), 0);  // the client's own count, not the refreshes without it
+  EXPECT_EQ(panel.LastUpdateAgeMs(), 40);  // since the value arrived, not since the client was set
+  EXPECT_EQ(body.text(), "bv: 7");
+}
+
+TEST_F(WorldPanelTest, GoesBackToPlaceholdersWhenTheClientIsDestroyed) {
+  Receive("7", "420");
+  Frame();
+  EXPECT_EQ(body.text(), "bv: 7");
+
+  // Between frames this destroys at once, so `client` must not be used from here on.
+  engine.Destroy(client);
+  Frame();
+  EXPECT_FALSE(panel.Connected());
+  EXPECT_EQ(panel.ParseStatus(), "websocket_missing");
+  EXPECT_EQ(panel.ErrorCount(), 1);  // the panel has started already, so one refresh
+  EXPECT_EQ(panel.LastUpdateAgeMs(), -1);
+  EXPECT_EQ(body.text(), "bv: -");
+  EXPECT_EQ(secondary.text(), "gs: -");
 }
 
 TEST_F(WorldPanelTest, WithoutABodyTextShowsNothing) {
@@ -89,10 +158,20 @@
   // secondary one alone too, even though a gs value has arrived, while the update is still
   // counted.
   secondary.SetText("untouched");
-  client.ProcessMessage(R"({"values":[{"bv":"5","gs":"6"}]})");
+  Receive("5", "6");
   Frame();
   EXPECT_EQ(secondary.text(), "untouched");
   EXPECT_EQ(panel.ReceivedUpdateCount(), 1);
+}
+
+TEST_F(WorldPanelTest, WithoutASecondaryTextStillShowsTheBody) {
+  panel.BodyTextSecondary.reset();
+  secondary.SetText("untouched");
+  Receive("5", "6");
+  Frame();
+  EXPECT_EQ(body.text(), "bv: 5");
+  EXPECT_EQ(secondary.text(), "untouched");
+  EXPECT_EQ(panel.ErrorCount(), 0);  // the secondary text is optional
 }
 
 TEST(RelaySceneFileTest, SettingsAndReferencesBindByFieldName) {
